The close tests check only where a form ends up: visible, hidden or destroyed. They do not show whether OnClose stays silent after a refused query, or whether it runs at all when the form simply hides. The modal test that ends through ModalResult does not show that the close query is asked either. Please make these tests pin which closing steps run and in what order. Also cover a derived form that refuses a close by itself, and a form without handlers that is closed, shown and closed again. Programs depend on this order to protect unsaved work.

The table-driven close test assigns OnCloseQuery, OnClose and OnDestroy, closes the form, runs the posted messages and then compares two outcomes: whether the form was destroyed and, for a live form, whether it is visible. Both are end states. How the form reached them is not recorded, although the test's name, CloseQueryThenOnCloseDecide, promises a sequence.

The check inside the OnClose handler, which expects to be offered caHide, does not close that gap. It runs only when OnClose runs. If the handler is never called, the expectation is never evaluated and the test does not notice. If it is called twice, the expectation passes twice and the test does not notice that either.

The Hidden row shows this with values. It has canClose true, action caHide, visibleAfter false and destroyed false. Suppose TForm stopped calling OnClose and applied its initial caHide directly. The form would still be hidden and alive, so the row would pass today. With the expected steps "query yes", "closing" and "close" in the row, that form would log at most the first two, and the comparison would fail.

The Refused row has the opposite weakness. It has canClose false and expects a visible, live form. If a form called OnClose after the refusal but ignored the resulting action, visibleAfter and destroyed would both still match. For a program this would be harmful, because OnClose is a natural place for cleanup that must not happen when the user keeps the window. The row's new expectation is exactly one entry, "query no", so an extra "closing" or "close" makes it fail.

The modal test has a log already, but it contains only the ticks and "close". The form is documented to ask CloseQuery and then OnClose once ModalResult has ended the loop, and nothing in the expected vector covers the query. Today the expected result is "tick 1", "tick 2", "close". With the query recorded it becomes "tick 1", "tick 2", "query yes", "closing", "close", which also fixes that no query is asked between the ticks.

I could get most of this by pushing more strings from the event handlers alone. However, TForm also promises that closing goes through the protected virtual steps CloseQuery and DoClose, whose defaults fire the events, and that a derived form may override them. A small helper form that overrides both steps therefore records the sequence and exercises that promise at once. I call it ClosingForm and put it beside the existing logging form, inside the same anonymous namespace.

I keep it separate from the existing logging form instead of extending that one. That form's log is about keys and mouse buttons, and its entries are compared as whole sequences. Closing entries there would mix two subjects. The closing tests also need something different from the log itself, namely that it survives the form.

That survival matters in the Freed row, where the form is gone by the time RunPostedMessages returns. A vector inside the form would be gone with it, and reading it would be an access to freed memory. So ClosingForm takes a reference to a vector that the test owns, and each test declares the vector before the form. On the stack this order also means that the vector outlives the form, and the OnDestroy handler can still append while the test frees a live form at the end.

The moment of each entry is deliberate. CloseQuery logs after the base step returns, because only then is the answer known, so the entry can say "query yes" or "query no". DoClose logs "closing" before it calls the base step, so an OnClose handler that appends "close" always comes second. That keeps the virtual step and the event distinguishable: "closing" without "close" means that the step ran but the assigned event did not fire.

I considered logging the final TCloseAction in DoClose as well. For the table that adds little, because visibility and destruction already show which action took effect. For the modal case it would assert which action the form starts from there, and the present test does not establish that. I leave it out and keep the existing caHide expectation in the table test unchanged.

The helper needs one option, Locked, for a form that refuses by itself. While it is set, CloseQuery logs "locked" and returns false without calling the base step. A test with an OnCloseQuery handler that logs "event" then expects only "locked" and a visible form after the first Close. After the lock is lifted, the same form expects "event", "query yes" and "closing" and must be hidden. This pins that the override's answer counts and that one refusal does not block a later close.

The other new case is a form with no handlers at all. CloseQuery should accept and DoClose should leave the default action, so the expected steps are "query yes" and "closing", and the form ends hidden. I run it for two rounds and clear the log before each one. The second round shows that hiding leaves a usable form that can be shown and closed again with the same steps. The round number goes into the failure text, since the same assertions run twice.

A few details need care. In the table, the log must be compared after the posted messages have run, next to the destroyed check, or the Freed row would miss "destroy". It must also be compared before the live form is freed, because that call adds "destroy" for the other rows. The new table field holds a std::vector<std::string>, and the rows can give it as a nested brace list. PrintTo prints only the name, so the case output stays the same.

No platform code should need to change, because everything I expect follows from how TForm describes closing: CloseQuery first, DoClose only on acceptance, and the same pair after ModalResult ends a modal loop. One point I infer is that each close asks the query exactly once outside a modal loop, which is probably so but is confirmed only when the tests run. All existing assertions stay, and the modal log comparison becomes stricter.

@@ -56,6 +56,40 @@
     WORD SwallowKey = 0xFFFF;
 };
 
+// A form that logs the steps of its closing as text, from the virtual steps a derived form may
+// override. The On... events stay free for the test.
+class ClosingForm : public TForm {
+public:
+    // While set, the form refuses every close by itself, without asking OnCloseQuery.
+    bool Locked = false;
+
+    // The log belongs to the test, because a closed form may be gone before the test reads it.
+    explicit ClosingForm(std::vector<std::string>& log) : FLog(log) {}
+
+protected:
+    // Logs "query yes" or "query no" once OnCloseQuery has answered, or "locked".
+    bool CloseQuery() override
+    {
+        if (Locked) {
+            FLog.push_back("locked");
+            return false;
+        }
+        const bool canClose = TForm::CloseQuery();
+        FLog.push_back(canClose ? "query yes" : "query no");
+        return canClose;
+    }
+
+    // Logs "closing" before OnClose runs, so what an OnClose handler logs comes after it.
+    void DoClose(TCloseAction& Action) override
+    {
+        FLog.push_back("closing");
+        TForm::DoClose(Action);
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
 } // namespace
 
 // CreateForm fills in the static Ref. OnCreate compares Ref with this, so SawRef is true only if
@@ -171,6 +205,8 @@
     TCloseAction action;
     bool visibleAfter;
     bool destroyed;
+    // The steps and events of the close, in order: ClosingForm's lines, "close" and "destroy".
+    std::vector<std::string> steps;
 };
 // Lets gtest name a case by its name field instead of printing its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -181,20 +217,26 @@
 TEST_P(CloseTest, CloseQueryThenOnCloseDecide)
 {
     bool destroyed = false;
-    auto* f = new TForm;
+    std::vector<std::string> log;
+    auto* f = new ClosingForm(log);
     f->OnCloseQuery = [&](TObject*, bool& c) { c = GetParam().canClose; };
     f->OnClose = [&](TObject*, TCloseAction& a) {
         // Every call of OnClose must be offered caHide before the handler replaces it.
         EXPECT_EQ(a, caHide);
+        log.push_back("close");
         a = GetParam().action;
     };
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
+    f->OnDestroy = [&](TObject*) {
+        destroyed = true;
+        log.push_back("destroy");
+    };
     f->Show();
     f->Close();
     // destroyed is checked only after posted messages have run, so a form freed on a posted
     // message also counts.
     ASSERT_TRUE(TestHooks::RunPostedMessages());
     EXPECT_EQ(destroyed, GetParam().destroyed);
+    EXPECT_EQ(log, GetParam().steps);
     // A destroyed form must not be touched or freed again; only a live form is checked and freed.
     if (!destroyed) {
         EXPECT_EQ(f->Visible(), GetParam().visibleAfter);
@@ -205,11 +247,48 @@
 // Refused keeps the form shown. Once the close is accepted, caHide hides the form, caNone keeps it
 // shown and caFree destroys it.
 INSTANTIATE_TEST_SUITE_P(Closing, CloseTest, ::testing::Values(
-    CloseCase{"Refused", false, caHide, true, false},
-    CloseCase{"Hidden", true, caHide, false, false},
-    CloseCase{"Kept", true, caNone, true, false},
-    CloseCase{"Freed", true, caFree, false, true}),
+    CloseCase{"Refused", false, caHide, true, false, {"query no"}},
+    CloseCase{"Hidden", true, caHide, false, false, {"query yes", "closing", "close"}},
+    CloseCase{"Kept", true, caNone, true, false, {"query yes", "closing", "close"}},
+    CloseCase{"Freed", true, caFree, false, true, {"query yes", "closing", "close", "destroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormClosing, AFormThatRefusesByItselfDoesNotAskTheEvent)
+{
+    std::vector<std::string> log;
+    ClosingForm f(log);
+    f.OnCloseQuery = [&](TObject*, bool& c) {
+        log.push_back("event");
+        c = true;
+    };
+    f.Locked = true;
+    f.Show();
+    f.Close();
+    ASSERT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"locked"}));
+    // One refusal does not block a later close: unlocked, the form asks the event and hides.
+    f.Locked = false;
+    f.Close();
+    ASSERT_TRUE(TestHooks::RunPostedMessages());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"locked", "event", "query yes", "closing"}));
+}
+
+TEST(FormClosing, WithoutHandlersAFormHidesAndCanBeShownAndClosedAgain)
+{
+    std::vector<std::string> log;
+    ClosingForm f(log);
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        f.Show();
+        EXPECT_TRUE(f.Visible()) << "round " << round;
+        f.Close();
+        ASSERT_TRUE(TestHooks::RunPostedMessages());
+        EXPECT_FALSE(f.Visible()) << "round " << round;
+        EXPECT_EQ(log, (std::vector<std::string>{"query yes", "closing"})) << "round " << round;
+    }
+}
 
 TEST(FormMessages, HandlersByNumberAndTheDefaultForTheRest)
 {
@@ -238,8 +317,8 @@
 
 TEST(ShowModal, RunsUntilModalResultAndPostedMessagesGoOnInside)
 {
-    TForm dialog;
     std::vector<std::string> log;
+    ClosingForm dialog(log);
     dialog.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
     EXPECT_EQ(ModalLoopsRunning(), 0);
     // The hook posts tick 1, whose handler posts tick 2. Tick 2 sets ModalResult 101, which ends
@@ -262,8 +341,9 @@
     EXPECT_EQ(dialog.ShowModal(), 101);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(ModalLoopsRunning(), 0);
-    // OnClose runs after the last tick, as the loop ends, and the dialog is hidden again.
-    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "close"}));
+    // A ModalResult closes like Close does: the query and then OnClose run after the last tick,
+    // as the loop ends, and the dialog is hidden again.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "tick 2", "query yes", "closing", "close"}));
 }
 
 TEST(ShowModal, CloseGivesCancelAndCloseQueryCanRefuse)
